ScanOut draws the graphics layer at the top left of the LCD output, even when the settings in effect give the layer another position. A driver that programs a wrong position therefore still gets a good-looking picture. The layer should appear where it is positioned, with black around it and anything beyond the output cut off. Inspect should report a moved layer that runs past the output's right or bottom edge.

ScanOut copies the layer into the picture starting at row 0 and column 0. The clipped size is the smaller of the layer's and the output's width and height, and the destination row is computed from `y` alone. DISPC_GFX_POSITION, at offset 0x488, plays no part in this. Inspect compares the layer's size with the output's, but a layer of exactly the right size in the wrong place passes that comparison. That hides a real driver mistake, because a panel would show the picture shifted.

Take a 640 x 480 layer on a 640 x 480 output with a latched position of 0x00000064, which is x 100 and y 0. Today pixel (0, 0) of the picture is the layer's first pixel, and the size check finds nothing wrong. With the position honoured, columns 0 to 99 are black, column 100 shows the layer's first column, and 540 columns are copied. Inspect then adds a problem, since 100 + 640 is more than 640. A 320 x 240 layer at (160, 120) on the same output simply moves to the middle. It is already reported as not filling the output, and it crosses no edge, so it gets no second message.

I considered reporting any position other than zero and leaving the picture alone, but then ScanOut would still return an image that contradicts the registers. Refusing to scan out would be wrong as well, because the panel does show something. Drawing the layer where it lies and naming the overrun in Inspect keeps the two consistent. The position is read through `Latched`, like the layer's other settings, so a position that is written but not yet taken by a frame does not move the picture. Dss declares no fields for this register, so I define GFXPOSX and GFXPOSY locally. Each is 11 bits wide, x in the low half and y in the high half, and unlike the sizes they hold the plain value without a minus one.

The edge case to watch is a position beyond the output. The field can hold up to 2047, so subtracting it from a width of 640 would wrap around, and the row pointer could be formed outside the picture's buffer. I clamp both coordinates to the output's size first. At x 2047 the left edge becomes 640, the copied width becomes 0, and the picture is black. The overrun message applies only to a non-zero position, so an oversized layer at the origin gains no extra problem. Layers at position 0 keep their picture.

A test should pin down the shifted picture on both axes, the black margin, the all-black picture for a position off the output, and the new problem for a full-size layer that has moved. It should also check that a position written without GOLCD changes nothing in the picture. The display command counts Inspect's problems, so a misplaced full-size layer now raises that count, which is the intended effect.

@@ -29,6 +29,10 @@
 // Marks for the tables below. The constructor hangs a write handler on every register marked W,
 // while those marked R get their own read handlers one by one.
 constexpr uint8_t R = acts::OnRead, W = acts::OnWrite;
+
+// DISPC_GFX_POSITION: where the graphics layer's top left pixel lies on the LCD output. Unlike
+// the sizes, the fields hold the position as it is, not minus one.
+constexpr BitField GFXPOSX{0x488, "GFXPOSX", 0, 11}, GFXPOSY{0x488, "GFXPOSY", 16, 11};
 
 // DISPC_CONTROL, every field (bit 10 is reserved); the general-purpose inputs follow their pins.
 std::vector<FieldSpec> ControlFields() {
@@ -784,6 +788,15 @@
     else if (s.gfxWidth < s.lcdWidth || s.gfxHeight < s.lcdHeight)
       p.push_back(Str("the graphics layer (%u x %u) does not fill the LCD output (%u x %u)",
                       s.gfxWidth, s.gfxHeight, s.lcdWidth, s.lcdHeight));
+    // A layer of the right size still misses part of the output when it is moved. At the origin
+    // the size check above has said all there is to say.
+    const uint32_t position = Latched(GFXPOSX.offset);
+    const uint32_t left = GFXPOSX.Get(position), top = GFXPOSY.Get(position);
+    if ((left != 0 || top != 0) &&
+        (left + s.gfxWidth > s.lcdWidth || top + s.gfxHeight > s.lcdHeight))
+      p.push_back(Str("the graphics layer (%u x %u) at position (%u, %u) runs past the edge of "
+                      "the LCD output (%u x %u)",
+                      s.gfxWidth, s.gfxHeight, left, top, s.lcdWidth, s.lcdHeight));
     if (s.base == 0) {
       p.push_back("the graphics layer's base is 0");
     } else if (extent_) {
@@ -973,19 +986,25 @@
     return fail(Str("the frame buffer at 0x%08X cannot be read: %s", s.base, e.what()));
   }
 
-  // The layer sits at the output's top left; the rest of the output shows black.
+  // The layer sits at its latched position; the rest of the output shows black.
   Picture picture;
   picture.width = s.lcdWidth;
   picture.height = s.lcdHeight;
   picture.rgb.assign(size_t{s.lcdWidth} * s.lcdHeight * 3, 0);
-  // A layer larger than the output is cut at the right and the bottom, which also keeps the copy
-  // inside the picture's buffer.
-  const uint32_t w = std::min(s.gfxWidth, s.lcdWidth), h = std::min(s.gfxHeight, s.lcdHeight);
+  // A position beyond the output is brought back to its edge, where nothing of the layer is left
+  // to copy; the subtractions below cannot wrap then.
+  const uint32_t position = Latched(GFXPOSX.offset);
+  const uint32_t left = std::min(GFXPOSX.Get(position), s.lcdWidth),
+                 top = std::min(GFXPOSY.Get(position), s.lcdHeight);
+  // A layer reaching past the output is cut at the right and the bottom, which also keeps the
+  // copy inside the picture's buffer.
+  const uint32_t w = std::min(s.gfxWidth, s.lcdWidth - left),
+                 h = std::min(s.gfxHeight, s.lcdHeight - top);
   for (uint32_t y = 0; y < h; ++y) {
     // Rows are stepped by the layer's full width and not by the clipped one; otherwise an
     // oversized layer would come out slanted.
     const uint8_t* row = layer.data() + size_t{y} * s.gfxWidth * 2;
-    uint8_t* out = picture.rgb.data() + size_t{y} * s.lcdWidth * 3;
+    uint8_t* out = picture.rgb.data() + (size_t{top + y} * s.lcdWidth + left) * 3;
     for (uint32_t x = 0; x < w; ++x) {
       // Pixels lie in memory low byte first: the bytes 0x00 and 0xF8 make 0xF800, which is full
       // red in 5:6:5.
